When the columns are fitted to the client width, dragging title borders has dead ends. A column dragged over its right neighbour can squeeze that neighbour to nothing, and the neighbour then cannot be dragged open again. Width beyond what the neighbour has is not taken from the fitted columns after it, and a neighbour that does not take part in fitting is charged as if it did. With `dghResizeWholeRightPart`, a right part that has collapsed to zero width stays almost shut when the dragged column is narrowed. Dragging should reopen collapsed columns and take width from the nearest fitted columns to the right.

While the grid fits its columns, a dragged border does not set a width on a fitted column. It changes `InitWidth`, the column's share, and the fit that follows probably turns shares into pixels in proportion to the available width. So a drag feels right only if the shares it leaves behind describe the layout the user dragged to. The present lines manage that for ordinary drags between two open, fitted columns, and they lose track once a column reaches zero.

The first problem is in the neighbour branch of `ColWidthsChanged`. The new share is `MulDiv(old, w, c->Width())`, which scales the old share by the ratio of the new width to the old one. A column whose share is 0 gives a product of 0 whatever `w` is, so its share stays 0. The same lines produce such columns, because the neighbour's share is cut with `std::max(..., 0)`. One wide drag can therefore close a column that no later drag of its own border opens.

The second problem is who pays. The code always charges `visibleColumns_[k + 1]`. If the gain is larger than that column's share, the surplus is simply dropped and the total of the shares grows. If that column is not fitted, its `InitWidth` is changed although it plays no part in sharing out the width, and the fitted columns beyond it give nothing.

Take three fitted columns A, B and C, each with share 100 and width 100, and drag A to 250. Today A gets share 250, B gets `std::max(100 + 100 - 250, 0)`, which is 0, and C keeps 100. The shares now add up to 350, so a proportional fit into 300 pixels shows A at about 214 instead of 250. With the charge carried on, B gives 100 and C gives the other 50. The shares are 250, 0 and 50, they still add up to 300, and A lands where it was dropped.

Now drag B open from 0 to 40. Today `MulDiv(0, 40, 0)` has nothing to scale, so B's share presumably stays 0 and the drag has no effect. Instead, I take the scale from the fitted columns together: 300 shares over 300 pixels make 40 pixels worth a share of 40. C pays for it and goes from 50 to 10. This scale is needed only when the column has no share or no width of its own. When both are positive, `ShareForWidth` uses the same `MulDiv` ratio as before, so an ordinary drag gives the dragged column the same share.

`ResizeWholeRightPart` has the matching dead end on the other side. It scales each right column by `MulDiv(rest - delta, c->InitWidth(), rest)` with a minimum of 1. When `rest` is 0 there is no ratio, and each fitted column on the right ends up with a token share of 1. Suppose the dragged column has share 300 and width 300, and two collapsed columns with share 0 follow it. Narrowing it to 200 gives shares of 200, 1 and 1, and a proportional fit puts the dragged column back at about 297. Dividing the 100 freed pixels evenly gives 200, 50 and 50, which is what the drag asked for.

That even split has to be computed before the dragged column's own share changes, because the scale reads the shares and widths of all fitted columns. For this reason the measuring loop moves ahead of the `SetInitWidth` and `SetWidth` calls. The loop reads only columns to the right of the dragged one, so moving it should not alter `rest`. It does rely on `SetWidth` on one column leaving the widths of the others alone, which is probably so while the layout is locked.

I considered a minimum share of 1 for the squeezed neighbour, as the whole-right-part code has. That keeps the column from reaching a share of exactly 0, but it does nothing for a column whose share is already 0, and it still loses the surplus. I also considered spreading the charge over all columns to the right, but that is what `dghResizeWholeRightPart` offers, so the default mode should keep charging the nearest column first.

Some edges need care. A negative charge, from narrowing a column, goes entirely to the first fitted column on the right and the loop stops there. If the fitted columns on the right cannot cover the gain, or there are none, the shares still grow in total. A width of zero or less maps to a share of 0, so widening over a collapsed right part still gives its columns 1. A positive width gets at least 1, so rounding cannot close a column that is being opened. If the fitted columns have no shares or no widths at all, the pixel width itself serves as the share.

A test should pin down the A, B, C case: the shares after the wide drag, then B reopening to 40 while C drops to 10. It should also put an unfitted column directly right of the dragged one and check that its `InitWidth` is untouched while the next fitted column pays. For `dghResizeWholeRightPart`, it should narrow a column in front of a collapsed right part and expect equal shares there, and also repeat an ordinary drag to show that the existing ratio still holds.

@@ -1,6 +1,6 @@
 // Column widths: the frozen columns sized at their titles, widths the user dragged written back
 // into the columns, columns moved by their titles, and fitting the visible columns to the client
-// width by their shares (auto-fit base widths).
+// width by their shares (auto-fit base widths), which a dragged border passes between columns.
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -22,6 +22,40 @@
     const long long half = (c > 0 ? c : -c) / 2;
     const long long r = ((n < 0) != (c < 0)) ? (n - half) / c : (n + half) / c;
     return static_cast<int>(r);
+}
+
+// The share worth `width` pixels at the scale the fitted columns have together; at least 1 for
+// any width above nothing, so that rounding never shuts a column being opened.
+int ScaledShare(const TKestColumnsList& columns, int width) {
+    if (width <= 0) return 0;
+    int shares = 0;
+    int widths = 0;
+    for (const TKestColumn* c : columns) {
+        if (!c->AutoFitColWidth()) continue;
+        shares += c->InitWidth();
+        widths += c->Width();
+    }
+    if (shares <= 0 || widths <= 0) return width;
+    return std::max(MulDiv(shares, width, widths), 1);
+}
+
+// The share that brings a fitted column to `width`: its own share scaled, or, for a column
+// squeezed to nothing, which has no scale of its own, the share at the common scale.
+int ShareForWidth(const TKestColumnsList& columns, const TKestColumn* column, int width) {
+    if (column->InitWidth() > 0 && column->Width() > 0) return MulDiv(column->InitWidth(), width, column->Width());
+    return ScaledShare(columns, width);
+}
+
+// Takes `share` from the fitted columns right of place k, the nearest first and each down to
+// nothing; a negative share goes to the nearest one.
+void TakeShareFromRight(const TKestColumnsList& columns, int k, int share) {
+    for (int j = k + 1; j < columns.size() && share != 0; ++j) {
+        TKestColumn* c = columns[j];
+        if (!c->AutoFitColWidth()) continue;
+        const int had = c->InitWidth();
+        c->SetInitWidth(std::max(had - share, 0));
+        share -= had - c->InitWidth();
+    }
 }
 
 }  // namespace
@@ -115,13 +149,10 @@
             } else if (!c->AutoFitColWidth()) {
                 c->SetWidth(w);
             } else {
-                // The dragged column takes its new share from its right neighbour.
+                // The dragged column takes its new share from the nearest fitted columns right of it.
                 const int old = c->InitWidth();
-                c->SetInitWidth(MulDiv(old, w, c->Width()));
-                if (k + 1 < visibleColumns_.size()) {
-                    TKestColumn* next = visibleColumns_[k + 1];
-                    next->SetInitWidth(std::max(next->InitWidth() + old - c->InitWidth(), 0));
-                }
+                c->SetInitWidth(ShareForWidth(visibleColumns_, c, w));
+                TakeShareFromRight(visibleColumns_, k, c->InitWidth() - old);
             }
         }
     } catch (...) {
@@ -133,15 +164,23 @@
 
 void TKestCustomDBGrid::ResizeWholeRightPart(TKestColumn* column, int newWidth) {
     const int delta = newWidth - column->Width();
-    if (column->AutoFitColWidth()) column->SetInitWidth(MulDiv(newWidth, column->InitWidth(), column->Width()));
-    else column->SetWidth(newWidth);
     const int k = visibleColumns_.indexOf(column);
     int rest = 0;
-    for (int j = k + 1; j < visibleColumns_.size(); ++j)
-        if (visibleColumns_[j]->AutoFitColWidth()) rest += visibleColumns_[j]->Width();
+    int fitted = 0;
+    for (int j = k + 1; j < visibleColumns_.size(); ++j) {
+        if (!visibleColumns_[j]->AutoFitColWidth()) continue;
+        rest += visibleColumns_[j]->Width();
+        ++fitted;
+    }
+    // A right part squeezed to nothing has no widths to scale: its columns open evenly. Their
+    // share is taken at the scale from before the dragged column changes.
+    const int opened = rest == 0 && fitted > 0 ? std::max(ScaledShare(visibleColumns_, -delta / fitted), 1) : 0;
+    if (column->AutoFitColWidth()) column->SetInitWidth(ShareForWidth(visibleColumns_, column, newWidth));
+    else column->SetWidth(newWidth);
     for (int j = k + 1; j < visibleColumns_.size(); ++j) {
         TKestColumn* c = visibleColumns_[j];
-        if (c->AutoFitColWidth()) c->SetInitWidth(std::max(MulDiv(rest - delta, c->InitWidth(), rest), 1));
+        if (!c->AutoFitColWidth()) continue;
+        c->SetInitWidth(rest == 0 ? opened : std::max(MulDiv(rest - delta, c->InitWidth(), rest), 1));
     }
 }
 
